Several scripted key tests judge M, Enter, Escape and the OK click mainly by how things stand once the screen has ended. They still pass if M closes a page, if one press of M switches the sound an odd number of times, or if a solved level's screen ends shortly before Enter. Make these tests fail when the sound switches more than once per press, at the wrong time or with the mixer lagging, or when the screen ends before the input meant to end it. Also cover M held down and pressed again, on the intro page and in play.

The tests in question script a key at a known virtual time, let a page or a level run to its end, and then look mostly at what is left: `game.muted`, the mixer gain, a count of clicks. The end state shows that something happened, but not when it happened, how many times, or what really ended the screen. That is enough for several wrong behaviours to pass.

The clearest mistake is in the test that solves a level by keys alone. It schedules Enter with `scriptKeysFrom(scriptClock() + 30, ...)`, which is 30 seconds after the current virtual time, but later it checks `EXPECT_GT(scriptClock(), 30)`, which is 30 seconds after time zero. The two only agree if the clock stands at zero when Enter is scheduled. By then a level has been opened, and that opening rests on the goal and places the tiles one by one, so the clock is probably already past one second.

Take a clock of 2.5 at the moment of scheduling. Enter is then due at 32.5. If the level-complete screen closed by itself at 31.0, the present check compares 31.0 with 30 and passes, although its message says it guards against exactly that. If I keep the scheduled time in `enterAt` and compare with it, 31.0 is less than 32.5 and the test fails. When Enter really ends the screen, the clock has reached `enterAt`, because the script does not hand out a timeline sample before its time. `EXPECT_GE` is therefore the right comparison.

The intro page has a similar hole. A click on OK is scheduled for 9.0, and after `introScreen()` returns the test checks that the game is muted and, further on, what was asked of the music and the click. If M closed the page as Enter does, the page would end soon after M and the mute flag would still be set. Requiring the clock to have reached 9.0 shows that the page stayed up until the click. The level-complete screen needs the same treatment, with Enter at `t + 12.0`, and so does the play loop in the later run, with Escape at `t + 0.7`.

The other hole is the number of switches. M is a toggle, so its final state only tells whether the number of switches was odd. Suppose a regression made each look at the keyboard count as a new press, and five looks fell within the time M is down. The flag would go on, off, on, off, on, and `EXPECT_TRUE(game.muted)` would pass. With the switches recorded one by one, the list holds five entries where one is expected, and the test fails.

So I want a small record of each switch: the clock, the new state, and the mixer gain at that moment. `noteSwitches` returns a hook that compares `game.muted` with the last state recorded, or with the state when the hook was made if nothing is recorded yet, and appends an entry when they differ. The previous state comes from the list and not from a mutable capture, because the script layer takes hooks as `std::function` and may well call a copy. State kept inside the lambda could then be lost.

The gain belongs in that record because the sound should follow at once. A check after the screen has ended cannot tell an immediate change from one made on the way out. `expectSwitch` compares the recorded gain with `expectedGain`, which already yields `soundOnGain` when no audio device is available. The new checks therefore hold on a machine without sound in the same way as the existing ones.

The hook needs a place where it runs often enough. On the intro page I attach it to mouse snapshots, since the page has to keep reading the pointer to notice the OK click, while I am not sure that it presents a frame on every look. In play and on the level-complete screen I use presents. The play loop presents on each pass, and the level-complete screen has a pulsing frame, so it probably presents steadily too. This also avoids replacing any mouse hook there.

I considered only tightening the final checks, for example by counting settings writes or clicks. Neither says when the sound changed, and a click count in particular cannot separate a page closed by M from a page closed by OK. Reading the clock and the flag from a hook uses what the script layer already offers and asks nothing new of the game.

The run with M and Escape in play takes its keys from the queue, one entry per keyboard snapshot, so virtual time is the wrong measure there. `queueChords` with a single chord queues three entries: M down, nothing down, and Escape. Escape cannot be seen before the third read. If M ended the loop, the read count would grow by one; requiring at least three catches that. The switch itself is bounded by the clock before and after `playLevel()`, which is a loose window, and here the count and the gain are what matter.

The test of choices carried into the next run has one more check of this kind. It sets `bestShown` when `levelListShowsBest` is first true, with no regard to when. L, which opens the list, is scheduled for `t + 0.1`, so a match on the very first present would mean that the comparison matched something other than the list. Keeping the time of the first match and requiring at least `t + 0.1` rules that out. Starting the variable at -1 keeps the old failure as well, since a best that is never shown leaves it below the bound.

That run also expects one unmuting press at `t + 0.5`, before Escape at `t + 0.7`. The present cost there is 0.01, so many presents fall between these two times and the hook sees the change well inside the window. I create the note function before installing the present hook and call it from the same lambda that looks for the best, because there is only one present hook at a time.

The repaired checks still only use short presses, so I also want a case for a key that is held. `noteKeys` promises that a key held down is pressed once, however many snapshots see it. On the intro page M stays down from 8.0 to 8.4 and goes down again from 8.6 to 8.7, which must give one switch to muted and one back. The 0.2 seconds between the presses leave room for the page to see the key up. In play, M is queued for five snapshots, then released, then pressed once more before Escape. That makes nine snapshots and again exactly two switches.

Each hook is removed before the first `ASSERT_EQ` on the recorded list, so a failed assertion does not leave a hook that refers to a local vector which no longer exists. The only new header is `<functional>`, for the return type of `noteSwitches`. The existing checks on music plays, clicks and the settings file stay, since they cover what the game asks for and remembers, which the switch record does not.

@@ -2,6 +2,7 @@
 // by keys alone, and the cell cursor, which shows on the screen only and hides when the pointer moves.
 #include <allegro5/allegro_image.h>
 
+#include <functional>
 #include <vector>
 
 #include "audio/music.h"
@@ -205,7 +206,8 @@
         scriptQueueKeys(chord);
         scriptQueueKeys({});
     }
-    scriptKeysFrom(scriptClock() + 30, {ALLEGRO_KEY_ENTER});
+    const double enterAt = scriptClock() + 30;  // the level's opening has already taken its time
+    scriptKeysFrom(enterAt, {ALLEGRO_KEY_ENTER});
 
     int onScreen = 0, onCanvas = 0;
     // Every chord has been read a few passes after the last: the level must be solved by then.
@@ -220,7 +222,7 @@
     scriptOnPresent(nullptr);
 
     EXPECT_EQ(game.level, 2);
-    EXPECT_GT(scriptClock(), 30) << "the level-complete screen ended before Enter";
+    EXPECT_GE(scriptClock(), enterAt) << "the level-complete screen ended before Enter";
     EXPECT_EQ(boardCursor.column, 8);
     EXPECT_EQ(boardCursor.row, 1);
     EXPECT_GT(onScreen, 10);
@@ -300,6 +302,32 @@
 
 bool settingsSay(const char* line) { return fileContents(settingsFile).find(line) != std::string::npos; }
 
+// One switch of the sound, as the first hook called after it finds the game.
+struct SoundSwitch {
+    double at;
+    bool muted;
+    float gain;
+};
+
+// A present or mouse hook that adds every switch of the sound from now on to `seen`. The state before
+// is read from the list, so a copy of the hook goes on where the hook left off.
+std::function<void(int)> noteSwitches(std::vector<SoundSwitch>& seen)
+{
+    return [&seen, atFirst = game.muted](int) {
+        const bool before = seen.empty() ? atFirst : seen.back().muted;
+        if (game.muted != before) seen.push_back({scriptClock(), game.muted, mixerGain()});
+    };
+}
+
+// The switch went to `muted` between the two times, and the mixer had followed when it was seen.
+void expectSwitch(const SoundSwitch& change, bool muted, double from, double until)
+{
+    EXPECT_EQ(change.muted, muted);
+    EXPECT_EQ(change.gain, expectedGain(muted)) << "the mixer did not follow the mute at once";
+    EXPECT_GE(change.at, from);
+    EXPECT_LE(change.at, until);
+}
+
 int musicPlays()
 {
     int plays = 0;
@@ -323,7 +351,13 @@
     scriptKeysFrom(8.1, {});
     scriptMouseFrom(9.0, pressAt(400, 560));
     const int clicksBefore = clickRequests();
+    std::vector<SoundSwitch> switches;
+    scriptOnMouseRead(noteSwitches(switches));
     endsWithin(10000, "M, then the OK click on the intro page", [&] { introScreen(); });
+    scriptOnMouseRead(nullptr);
+    EXPECT_GE(scriptClock(), 9.0) << "the intro page ended before the OK click";
+    ASSERT_EQ(switches.size(), 1u) << "one press of M is one switch";
+    expectSwitch(switches[0], true, 8.0, 9.0);
     EXPECT_TRUE(game.muted);
     EXPECT_EQ(mixerGain(), expectedGain(true));
     EXPECT_TRUE(settingsSay("muted=true")) << fileContents(settingsFile);
@@ -337,8 +371,17 @@
     EXPECT_TRUE(game.muted);
     EXPECT_EQ(mixerGain(), expectedGain(true));
     EXPECT_EQ(clickRequests() - clicksAtStart, 45) << "the scramble's clicks are asked for while muted";
+    switches.clear();
+    const double playFrom = scriptClock();
+    const int readsBefore = scriptKeyboardReads();
     queueChords({{ALLEGRO_KEY_M}});
+    scriptOnPresent(noteSwitches(switches));
     endsWithin(500, "M, then Escape in play", [&] { EXPECT_FALSE(playLevel()); });
+    scriptOnPresent(nullptr);
+    // M down, M up, Escape: the third snapshot is the first that can end the play.
+    EXPECT_GE(scriptKeyboardReads() - readsBefore, 3) << "the play ended before Escape";
+    ASSERT_EQ(switches.size(), 1u) << "one press of M is one switch";
+    expectSwitch(switches[0], false, playFrom, scriptClock());
     EXPECT_FALSE(game.muted);
     EXPECT_EQ(mixerGain(), soundOnGain);
     EXPECT_TRUE(settingsSay("muted=false")) << fileContents(settingsFile);
@@ -353,11 +396,57 @@
     scriptKeysFrom(t + 3.0, {ALLEGRO_KEY_M});
     scriptKeysFrom(t + 3.1, {});
     scriptKeysFrom(t + 12.0, {ALLEGRO_KEY_ENTER});
+    switches.clear();
+    scriptOnPresent(noteSwitches(switches));
     endsWithin(2500, "the drag's solve, M and Enter on the level-complete screen", [&] { EXPECT_FALSE(playLevel()); });
+    scriptOnPresent(nullptr);
+    EXPECT_GE(scriptClock(), t + 12.0) << "the level-complete screen ended before Enter";
+    ASSERT_EQ(switches.size(), 1u) << "one press of M is one switch";
+    expectSwitch(switches[0], true, t + 3.0, t + 12.0);
     EXPECT_TRUE(game.muted);
     EXPECT_EQ(mixerGain(), expectedGain(true));
     EXPECT_EQ(musicPlays() - playsBefore, 1) << "the level-complete screen still asks for its music";
     EXPECT_TRUE(settingsSay("muted=true"));
+}
+
+// M held down over many looks at the keyboard switches once; let go and pressed again, it switches back.
+// Neither press ends the page or the play.
+TEST_F(Mute, MHeldDownSwitchesOnceAndASecondPressSwitchesBack)
+{
+    startUp();
+    scriptMouseFrom(0, releaseAt(700, 100));
+    scriptKeysFrom(8.0, {ALLEGRO_KEY_M});
+    scriptKeysFrom(8.4, {});
+    scriptKeysFrom(8.6, {ALLEGRO_KEY_M});
+    scriptKeysFrom(8.7, {});
+    scriptMouseFrom(9.0, pressAt(400, 560));
+    std::vector<SoundSwitch> switches;
+    scriptOnMouseRead(noteSwitches(switches));
+    endsWithin(10000, "M twice, then the OK click on the intro page", [&] { introScreen(); });
+    scriptOnMouseRead(nullptr);
+    EXPECT_GE(scriptClock(), 9.0) << "the intro page ended before the OK click";
+    ASSERT_EQ(switches.size(), 2u) << "two presses of M are two switches";
+    expectSwitch(switches[0], true, 8.0, 8.4);
+    expectSwitch(switches[1], false, 8.6, 9.0);
+    EXPECT_TRUE(settingsSay("muted=false")) << fileContents(settingsFile);
+
+    // In play: five snapshots with M down, one without, then M pressed again, let go, and Escape.
+    resetEverything();
+    startAtLevel(1);
+    ASSERT_FALSE(game.muted);
+    switches.clear();
+    const double playFrom = scriptClock();
+    const int readsBefore = scriptKeyboardReads();
+    for (int pass = 0; pass < 5; ++pass) scriptQueueKeys({ALLEGRO_KEY_M});
+    scriptQueueKeys({});
+    queueChords({{ALLEGRO_KEY_M}});
+    scriptOnPresent(noteSwitches(switches));
+    endsWithin(500, "M held, M again, then Escape in play", [&] { EXPECT_FALSE(playLevel()); });
+    scriptOnPresent(nullptr);
+    EXPECT_GE(scriptKeyboardReads() - readsBefore, 9) << "the play ended before Escape";
+    ASSERT_EQ(switches.size(), 2u) << "two presses of M are two switches";
+    expectSwitch(switches[0], true, playFrom, scriptClock());
+    expectSwitch(switches[1], false, switches[0].at, scriptClock());
 }
 
 using OkKeys = GameTest;
@@ -450,11 +539,19 @@
     scriptKeysFrom(t + 0.5, {ALLEGRO_KEY_M});
     scriptKeysFrom(t + 0.6, {});
     scriptKeysFrom(t + 0.7, {ALLEGRO_KEY_ESCAPE});
-    bool bestShown = false;
-    scriptOnPresent([&](int) { bestShown = bestShown || levelListShowsBest(1, 1); });
+    double bestShownAt = -1;  // the first present with the best on it
+    std::vector<SoundSwitch> switches;
+    const auto noteSwitch = noteSwitches(switches);
+    scriptOnPresent([&](int presents) {
+        noteSwitch(presents);
+        if (bestShownAt < 0 && levelListShowsBest(1, 1)) bestShownAt = scriptClock();
+    });
     endsWithin(2000, "L, F1, M and Escape in play", [&] { EXPECT_FALSE(playLevel()); });
     scriptOnPresent(nullptr);
-    EXPECT_TRUE(bestShown) << "the level list never showed level 1's best";
+    EXPECT_GE(scriptClock(), t + 0.7) << "the play ended before Escape";
+    EXPECT_GE(bestShownAt, t + 0.1) << "level 1's best was never shown, or was found before L opened the list";
+    ASSERT_EQ(switches.size(), 1u) << "one press of M is one switch";
+    expectSwitch(switches[0], false, t + 0.5, t + 0.7);
     EXPECT_FALSE(game.muted);
     EXPECT_EQ(mixerGain(), soundOnGain);
     EXPECT_TRUE(settingsSay("muted=false")) << fileContents(settingsFile);
